The desktop test for a moved main window checks its position only after Ctrl+O in the drop-down brings it back from the tray. A user can also bring it back by starting the program again, and that way back is not checked for position here. Please cover it too, so that a window the user has placed cannot start jumping elsewhere on a second start without a test failing.

The test moves the main window, stores the resulting frame in moved, closes the window with Alt+F4, opens the drop-down by its shortcut and presses Ctrl+O. Its final check compares geometry(mainWindow()).topLeft() with moved.topLeft(). That covers one way back from the tray. A second start of the program is another, and the test ends before trying it. If that start showed the window without its remembered position, the window manager would choose a place and this test would still pass.

I extend this test instead of writing a separate one. The expensive part, a desktop with a running program and a window moved away from its first place, is already there, and moved is the value that the second return must match as well. Once Ctrl+O has brought the window back, I close it again, call startAgain({}), wait for the window and compare the position once more. The drop-down is not opened on this second trip, so the second start alone has to bring the window back.

Closing needs more than a key press. The test first waits for windowManagerActive, because Alt+F4 acts on the window that the window manager considers active, and afterwards it waits until mainWindowShown() is false. The second close needs both waits for the same reasons, so I put the sequence into a local lambda, closeToTray, and call it twice. The lambda returns void, so the ASSERT macros are valid in it, but a fatal failure there would only leave the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and points to the call that failed. The message "the move took the keyboard" would be wrong for the second close, where no move comes just before, so I reword it to fit both.

After startAgain I expect exit code 0 and wait for the window to be shown and to have the keyboard, which is the same condition the Ctrl+O step uses. Reading the geometry as soon as a window exists could catch it before the window manager has finished with it. A window with the keyboard is probably already placed. The two position checks get different message prefixes, so a failure says which way back lost the position.

As an example, suppose moved.topLeft() is (500, 120) and Ctrl+O returns the window to (500, 120). The present test ends there and passes, even if a second start would show the window at (300, 100). With the extra round trip, that position is compared with (500, 120) and the test fails with "second start: placed again by the window manager". If the second start also gives (500, 120), both checks pass. I expect that from the program, since both ways probably show the same remembered window, but the test still has to be run to confirm it.

@@ -109,18 +109,30 @@
     const QRect moved = geometry(mainWindow());
 
     // The window manager closes the window with the keyboard, as its title bar button does.
-    ASSERT_TRUE(waitFor([this] { return windowManagerActive(QStringLiteral("^Orvane - ")); }))
-        << "the move took the keyboard";
-    ASSERT_TRUE(key(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(waitFor([this] { return !mainWindowShown(); }))
-        << "Alt+F4 left the main window up; active in the window manager: "
-        << windowManagerActive(QStringLiteral("^Orvane - ")) << "\n"
-        << appLog().toStdString();
+    const auto closeToTray = [this] {
+        ASSERT_TRUE(waitFor([this] { return windowManagerActive(QStringLiteral("^Orvane - ")); }))
+            << "the main window does not have the keyboard";
+        ASSERT_TRUE(key(QStringLiteral("alt+F4")));
+        ASSERT_TRUE(waitFor([this] { return !mainWindowShown(); }))
+            << "Alt+F4 left the main window up; active in the window manager: "
+            << windowManagerActive(QStringLiteral("^Orvane - ")) << "\n"
+            << appLog().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
     ASSERT_TRUE(openByShortcut()) << appLog().toStdString();
     ASSERT_TRUE(key(QStringLiteral("ctrl+o")));
     ASSERT_TRUE(waitFor([this] { return mainWindowShown() && hasKeyboard(QStringLiteral("^Orvane - ")); }))
         << "Ctrl+O did not bring the main window back";
-    EXPECT_EQ(geometry(mainWindow()).topLeft(), moved.topLeft()) << "placed again by the window manager";
+    EXPECT_EQ(geometry(mainWindow()).topLeft(), moved.topLeft()) << "Ctrl+O: placed again by the window manager";
+
+    // A second start is another way back from the tray, here without opening the drop-down first.
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    EXPECT_EQ(startAgain({}), 0);
+    ASSERT_TRUE(waitFor([this] { return mainWindowShown() && hasKeyboard(QStringLiteral("^Orvane - ")); }))
+        << "the second start did not bring the main window back\n"
+        << appLog().toStdString();
+    EXPECT_EQ(geometry(mainWindow()).topLeft(), moved.topLeft())
+        << "second start: placed again by the window manager";
 }
 
 } // namespace
